In the calibration grid, a span concentration that was changed by hand looks the same as one the detector already holds. Show in bold a calibratable gas's concentration that differs from the detector's, and return it to normal once they match, so the operator notices the difference before starting a span.

A span concentration edited in this window is written to the detector before the span if it differs from the detector's, but the grid gives no hint of that. `onItemChanged` returns at once for every column except `ColSelect`, so a new text in `ColAutoCal` has no further effect there. `setDetectorAutoCalib` only stores the number in `m_detectorAutoCal`. The window therefore has both values to compare, but never shows the operator whether they agree.

I put the comparison in `onItemChanged`, because it runs once the cell has its new text. The alternative is to change the font while the typed text is still being checked. That would signal a cell change under an open editor, and Qt could then reload the editor with the old text. The edit check has probably stored the accepted number in `m_record` by the time the cell changes, so I compare `m_record.AutoCalib(gas)` with `m_detectorAutoCal[gas]`. Both go through `WireFormat::Val5` with the gas's decimal places, so the mark follows the precision used for sending rather than raw float equality.

The mark must also disappear when the detector takes the new value. `setDetectorAutoCalib` therefore passes the span cell to `onItemChanged` after storing the value. An out-of-range gas is still ignored, a missing cell is caught by the null check, and a gas that is not calibratable is left alone. Setting the font raises another item change, so I hold `m_rebuilding` through a `FlagGuard` while I do it. The selection box code still runs only for `ColSelect`.

Suppose the detector holds 50 and the operator enters 45. Today the cell changes to 45 in the normal font, whereas with the new lines it becomes bold. Entering 50 again, or a call to `setDetectorAutoCalib(0, 45)` after the write, makes it normal again. A test should pin down those three steps through the cell's font, and also check that a concentration edit leaves the span selection as it was.

@@ -342,7 +342,10 @@
 }
 
 void frmCalibration::setDetectorAutoCalib(int gas, float value) {
-    if (isGas(gas)) m_detectorAutoCal[gas] = value;
+    if (!isGas(gas)) return;
+    m_detectorAutoCal[gas] = value;
+    // The span concentration cell is marked again, now against the detector's new value.
+    onItemChanged(m_grid->item(GasRow(gas), ColAutoCal));
 }
 
 // Clears and refills the whole grid: a header row whose titles are split from one message at '|'
@@ -611,11 +614,24 @@
 }
 
 void frmCalibration::onItemChanged(QTableWidgetItem* item) {
-    if (m_rebuilding || !item || item->column() != ColSelect) return;
+    if (m_rebuilding || !item) return;
+    const int gas = item->row() - kHeaderRows;
+    if (!Calibratable(gas)) return;
+    if (item->column() == ColAutoCal) {
+        // A span concentration that differs from the detector's is shown in bold.
+        const int places = m_record.GasPoint(gas);
+        const bool held = WireFormat::Val5(m_record.AutoCalib(gas), places) ==
+                          WireFormat::Val5(m_detectorAutoCal[gas], places);
+        QFont cellFont = item->font();
+        cellFont.setBold(!held);
+        // Setting the font is itself an item change, which the raised flag keeps out.
+        FlagGuard rebuilding(m_rebuilding);
+        item->setFont(cellFont);
+        return;
+    }
+    if (item->column() != ColSelect) return;
     // A change in any selection box re-reads every box, so the global selection matches the
     // checked boxes of calibratable rows.
-    const int gas = item->row() - kHeaderRows;
-    if (!Calibratable(gas)) return;
     for (int g = 0; g < clsInstrument::GasCount; ++g) {
         const QTableWidgetItem* box = m_grid->item(GasRow(g), ColSelect);
         g_selected[g] = m_calibratable[g] && box && box->checkState() == Qt::Checked;
